The sample book tests say that a repeated call writes nothing and that a rebuild leaves the files of the earlier build in place, but both can be broken unnoticed. A file written again with equal bytes within one step of the file system's clock passes, and so does a new empty folder. After a rebuild, the old files are only counted or looked up by name, so an old scene could be emptied or overwritten. The tests should fail in these cases, for the scenes of all three samples and for the tutorial's beats, and name the old file concerned.

The sample commands promise two things about files that already exist. While a finished sample is there, a call writes nothing, and when a build has to be repeated, the new book goes beside what is left. These tests are where both promises are checked, so a hole in a check means that a command can start touching a user's files while the tests stay green. I see three such holes, and they share one cause: the tests don't observe closely enough what happened to a file or folder.

The first hole is in files_of. It stores bytes and last_write_time for each regular file, and its own comment admits that a second write with equal bytes shows up only as far as the clock can tell the two times apart. File systems often stamp files from a clock that advances in steps of some milliseconds. The snapshot is taken right after the first call and the second call follows at once, so the outcome depends on timing.

Take a scene file with the bytes B, written at time T, and a faulty second call that writes B again within the same clock step. Under the present lines the map holds {B, T} before and {B, T} after, so the two are equal and the test passes. If the file is first moved an hour back, the earlier map holds {B, T minus one hour} and the later one {B, T}. These differ whatever the step of the clock is.

The second hole is in the same function. Folders are skipped, which the comment also admits. If a repeated call created an empty folder named drafts, the present map would have no entry for it, and the comparison would succeed. With folders recorded, the later snapshot has the key "drafts/" and the earlier one doesn't, so they are unequal. The trailing slash keeps a folder apart from an empty file of the same name.

I record only that a folder is there, not its write time. A folder's time moves whenever an entry is added to it, and that entry already appears in the snapshot under its own key. Including the time would also make the snapshot react to an entry that is created and removed again, which is a stricter demand than I want to introduce here. The value stored for a folder is therefore an empty pair, the same on both sides.

The third hole is in the rebuild checks. The tutorial test counts eight files in scenes, the map test asks whether the old scene's path exists and counts two files, and the picture book test counts three after three builds. Suppose a rebuild truncates an old scene to zero bytes and then adds its own. The tutorial folder still has eight files and the map's old path still exists, so the present lines accept it. Comparing each old entry with its earlier bytes and time turns that into a failure that names the path.

Two snapshots can't simply be compared for equality around a rebuild, because new scenes are supposed to appear. What I need is a one-sided check: each entry of the earlier snapshot must be in the later one with the same state, while additions are allowed. That is what expect_kept does. It reports only the path, since printing the bytes of whole files would bury the useful part. It also rejects an empty earlier snapshot, because a loop over nothing would pass without checking anything.

To make the time comparison dependable, I considered sleeping between the calls. That slows each run and still guesses at the resolution of the clock. Setting the write times back costs almost nothing and doesn't depend on the resolution. Permissions could be used to block writes, but a privileged user ignores them, and a failing write would test something else. So aged_files_of moves each file an hour back and then takes the snapshot, reading the times from disk again so that any rounding by the file system is already in them.

Ageing has one side effect that matters: a snapshot taken earlier of the same folder no longer matches, because the times have moved. The picture book test rebuilds twice, so the order counts there. I compare after the first rebuild and only then take a new aged snapshot, which by that point holds two scenes. The second comparison then covers the scenes of both earlier builds. In the repeated-call test, ageing once after the first build is enough as long as nothing writes, and the damaged manifest needs its own ageing because the test has only just written it.

The scope of the rebuild check needs some care. A rebuild legitimately overwrites files with fixed names, and picturebook.json is one of them, as the picture book test itself demands. Comparing the whole book would therefore fail on correct behaviour. Scenes are safe, because the present counts already show that each build adds new ones. Beat cards are stored one file per card under the card's id, and a rebuild takes new identifiers, so the tutorial's beats get the same check, together with a count of eight.

I leave the characters and lore folders out of the rebuild check. The map sample's lore file probably has a fixed name and would be rewritten, and I don't want to expect something about the others that the program doesn't promise. The commands themselves should not notice the changed write times, since they decide by whether certain files exist, not by their age.

The existing counts and existence checks all stay, because they catch a missing or surplus new file, which the one-sided comparison doesn't. What the tests pin down afterwards is this: a repeated call leaves bytes, write times and the set of folders as they were, and a rebuild leaves each earlier scene, and each earlier tutorial beat, exactly as it was. The only additional header is chrono, for the hour.

@@ -1,6 +1,7 @@
 // The three sample books through the headless invoke tool on a temporary
 // home: what a fresh build holds, that a second call writes nothing, what a
 // deleted file makes happen, and that the library listing leaves them out.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -28,19 +29,56 @@
 using testing::invoke_ok;
 using testing::read_text;
 
-// Every file below the folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> files_of(const fs::path& folder) {
+// What lies below a folder: each file with its bytes and modification time, each subfolder with
+// an empty pair.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Every file and subfolder below the folder.
+Snapshot files_of(const fs::path& folder) {
     // Keys are paths relative to the folder, so two snapshots are equal only when the same files
-    // hold the same bytes with the same write time. A file written again with equal bytes
-    // therefore still shows up, as far as the file system's clock can tell the two times apart.
-    // Folders are skipped, so a new empty folder goes unseen.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    // hold the same bytes with the same write time and the same subfolders are there. A file
+    // written again with equal bytes still shows up, as far as the file system's clock can tell
+    // the two times apart; aged_files_of makes sure that it can.
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file()) {
+            files[name] = {read_text(entry.path()), entry.last_write_time()};
+        } else if (entry.is_directory()) {
+            // The slash tells a folder from an empty file of the same name. The folder's write
+            // time is left out: it moves when an entry is added, and the entry shows up itself.
+            files.try_emplace(name + "/");
+        }
+    }
+    return files;
+}
+
+// Moves the write time of every file below the folder an hour back, then takes the snapshot.
+Snapshot aged_files_of(const fs::path& folder) {
+    // The file system's clock can advance in steps of some milliseconds, so a file written twice
+    // in a row may carry the same time both times. With an hour in between, a later write always
+    // shows. A snapshot taken before this call no longer matches the folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] = {read_text(entry.path()), entry.last_write_time()};
-        }
-    }
-    return files;
+            fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+        }
+    }
+    return files_of(folder);
+}
+
+// Everything in the earlier snapshot is in the later one, unchanged; the later one may hold more.
+void expect_kept(const Snapshot& before, const Snapshot& after) {
+    // An empty snapshot would pass without checking anything.
+    EXPECT_FALSE(before.empty());
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        // Only the path is printed, since the bytes can fill many screens.
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == state) << path << " was written again";
+        }
+    }
 }
 
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -352,12 +390,18 @@
     // Removing the manifest makes the next call build a new book beside
     // what is left, with identifiers of its own.
     fs::remove(book / "manifest.json");
+    const Snapshot old_scenes = aged_files_of(book / "scenes");
+    const Snapshot old_beats = aged_files_of(book / "beats");
     invoke_ok("ensure_sample_project", "{}");
     const Value rebuilt = json::parse(read_text(book / "manifest.json"));
     EXPECT_FALSE(ids.contains(rebuilt.find("id")->as_string()));
     // The four scenes of the first build stay as files beside the four new ones. Only the new ones
     // may be listed in the manifest, which the loop below checks.
     EXPECT_EQ(files_in(book / "scenes").size(), 8u);
+    expect_kept(old_scenes, files_of(book / "scenes"));
+    // Beat files are named after the beat's identifier, so the same holds for the four beats.
+    EXPECT_EQ(files_in(book / "beats").size(), 8u);
+    expect_kept(old_beats, files_of(book / "beats"));
     std::size_t listed = 0;
     for (const Value& chapter : rebuilt.find("structure")->as_array()) {
         for (const Value& node : chapter.find("scenes")->as_array()) {
@@ -384,7 +428,7 @@
     for (const Sample& sample : samples) {
         EXPECT_EQ(invoke_ok(sample.command, "{}").as_string(), sample.folder);
         const fs::path book = root() / sample.folder;
-        const auto first = files_of(book);
+        const auto first = aged_files_of(book);
         EXPECT_EQ(invoke_ok(sample.command, "{}").as_string(), sample.folder);
         // The snapshots hold write times too, so a command that wrote the same bytes again would
         // fail.
@@ -402,7 +446,7 @@
     testing::write_text(root() / "Morvane Map Sample.orvikproj" / "manifest.json", "");
     // The manifest is empty now and can't be read as JSON. That the folder stays unchanged shows
     // that the command goes by the manifest being there, not by what it says.
-    const auto damaged = files_of(root() / "Morvane Map Sample.orvikproj");
+    const auto damaged = aged_files_of(root() / "Morvane Map Sample.orvikproj");
     invoke_ok("ensure_map_sample_project", "{}");
     EXPECT_EQ(files_of(root() / "Morvane Map Sample.orvikproj"), damaged);
 
@@ -437,12 +481,14 @@
 
     // A build that stopped before its manifest is built again beside it.
     fs::remove(book / "manifest.json");
+    const Snapshot old_scenes = aged_files_of(book / "scenes");
     invoke_ok("ensure_map_sample_project", "{}");
     const Value rebuilt = json::parse(read_text(book / "manifest.json"));
     // The new build takes a new scene identifier, so the old scene's file is not overwritten: one
     // old and one new scene make the two counted below.
     EXPECT_NE(rebuilt.find("lastEditPosition")->find("sceneId")->as_string(), scene_id);
     EXPECT_TRUE(fs::exists(book / "scenes" / (scene_id + ".json")));
+    expect_kept(old_scenes, files_of(book / "scenes"));
     EXPECT_EQ(files_in(book / "scenes").size(), 2u);
 }
 
@@ -522,21 +568,26 @@
 
     // Without its picture book the sample is built again: a new manifest.
     fs::remove(book / "picturebook.json");
+    Snapshot old_scenes = aged_files_of(book / "scenes");
     invoke_ok("ensure_children_sample_project", "{}");
     // The manifest was still there, so it alone does not mark this sample as finished: the picture
     // book document has to be there too.
     EXPECT_NE(json::parse(read_text(book / "manifest.json")).find("id")->as_string(), manifest.find("id")->as_string());
     EXPECT_EQ(read_text(book / "picturebook.json"), document);
+    expect_kept(old_scenes, files_of(book / "scenes"));
 
     // Without its manifest, the picture book is written again as shipped.
     testing::write_text(book / "picturebook.json", "{}");
     fs::remove(book / "manifest.json");
+    // Taken anew, so that it holds the scenes of both earlier builds.
+    old_scenes = aged_files_of(book / "scenes");
     invoke_ok("ensure_children_sample_project", "{}");
     // The file held "{}" before the call, so it can only match if the build wrote over it.
     EXPECT_EQ(read_text(book / "picturebook.json"), document);
     // Three builds have run in this folder, each adding a scene file with a new name and leaving
     // the earlier ones in place.
     EXPECT_EQ(files_in(book / "scenes").size(), 3u);
+    expect_kept(old_scenes, files_of(book / "scenes"));
 }
 
 TEST_F(SampleBooks, AFileWhereTheBookFolderShouldBeIsReported) {
